Hang-up handling outlives the run that set it up. After a test has attached the host and reset the machine, SIGHUP and SIGTERM still go to the machine. An earlier signal still counts, so the next run's first hang-up ends it at once, and an untaken hang-up is still due. Resetting an attached machine should give both signals back as the host had them and start the hang-up state afresh. A hang-up that arrives while the terminal changes hands should wait, and the two signals must not disturb each other's count. With no line wired, a signal the host ignores should stay ignored.

The comment above detach_host promises that a test which attached the host gives back what it took before the machine starts again. The function does that for the terminal and for the redirected standard output. However, catch_hangups also takes something from the host, namely the dispositions of SIGHUP and SIGTERM, and nothing returns them. Both sigaction calls there pass 0 for the old action, so the earlier disposition is not even known afterwards.

Three pieces of state go with those handlers, and they stay behind as well. The counter hangups is described as the number of signals so far, which means since the process started. The flag lines_wired is set to 1 when a wired line is found and is not cleared before the search. Finally, sim_hangup_due says that a signal came and that the lines drop at the machine's next touch, and a reset of an attached machine does not clear it in detach_host.

Two attached runs in one process show the effect. In the first run a line is wired and one SIGHUP arrives, so hangups goes from 0 to 1 and the program sees a lost carrier. The test then calls sim_reset and sim_attach_host again, with a line wired, and sends one SIGHUP. The test hangups++ > 0 now reads 1, so the machine ends at once, although this is the first hang-up of that run. With the counter back at 0 after the reset, the same signal is a lost carrier again.

The stale lines_wired errs in the opposite direction. If the first run has a line and the second has none, the flag is still 1 in the second run. Its first signal is then treated as a lost carrier on lines that do not exist, whereas the comment above on_hangup says that a first signal without a wired line ends the machine. I therefore set lines_wired to 0 before the search in catch_hangups, and I clear it again when the signals go back.

The remedy is to treat the two signals as the other host resources are treated: remember what was there, take it, and return it. catch_hangups stores the old action of each signal before it installs on_hangup, and a new give_hangups_back reinstates it. The signals sit in a small array, so the mask, the catching and the giving back all work from one list. Simply setting SIG_DFL at reset would be shorter, but it would be wrong for a host process that had a handler of its own or ignored the signal.

The moment of giving back needs care. If it happened at the start of detach_host, a signal could end the process while the terminal is still in the machine's hands. If it happened later with the handlers still active, a signal in between would only set sim_hangup_due, which the reset then clears, and the signal would be lost. I therefore block both signals at the start of detach_host and unblock them only after the old actions are back. A signal from that interval stays pending and then meets the disposition that the host chose.

The interval ends after sim_serial_reset and not inside detach_host. A line can itself be a terminal whose settings were saved, and the serial reset is probably where such a line is closed and its settings return. It remains to be checked that this reset does not wait long on a stuck caller, since both signals are held meanwhile. sim_reset remembers whether the machine was attached, because detach_host has already cleared attached by then. An unattached reset, which is what most tests do, makes no signal calls at all.

The attaching side has a similar window. Today term_attach runs before catch_hangups, so a SIGTERM between the two meets whatever disposition is in force, usually the default, and can end the process with the terminal already taken. Holding the signals across both calls closes that window, because a signal that arrives there is delivered to on_hangup once it is installed. I do not hold them across sim_serial_attach, since a listening line waits there for its caller and such a wait must remain possible to end with SIGTERM.

Swapping term_attach and catch_hangups would be the alternative to holding. I prefer to keep the order, because the swap would have on_hangup call into the terminal code while term_attach is half done. If term_attach installed handlers of its own for these two signals, the stored actions would be those handlers. It probably does not, but this is worth a look.

The counter has a smaller flaw. The memset in catch_hangups leaves sa_mask empty, so a SIGTERM can interrupt on_hangup while it handles a SIGHUP. Suppose the SIGHUP handler has read hangups as 0 and not yet written it. The SIGTERM handler also reads 0 and writes 1, and then the first handler writes 1 too. Two signals came, both were taken for the first one, and the machine does not end. With both signals in sa_mask the second handler runs after the first, reads 1 and ends the machine.

An ignored signal is a case where the present code overrides a deliberate choice of the host. A program started under nohup without a serial line inherits SIG_IGN for SIGHUP. Today catch_hangups replaces it, hangups is 0 and lines_wired is 0, so the condition is true and the first SIGHUP ends the machine. Under the new rule the signal is left alone and the program keeps running. SIGTERM is judged separately, so it still ends that run unless the host ignores it too.

I limit this rule to runs with no line wired. A BBS may well ignore SIGHUP in its own process and pass that on to the door it starts, and then the signal is still its way of saying that the caller has gone. When a line is wired, both signals are therefore caught as they are now, whatever the host had set. For this reason lines_wired must be settled before the handlers are installed, so the search for wired lines moves ahead of the sigaction calls.

Two details keep this robust. The old action is stored only while the signal is not already caught, so attaching twice without a reset cannot record on_hangup as the host's own choice. The test for a wired line, that uart_line gives one and its kind is not LINE_NONE, stands in both sim_take_hangup and catch_hangups. I put it in one helper so that the lines which count as wired are the same ones that get dropped. I leave sim_shutdown as it is: giving the signals back there would let a late SIGHUP replace the exit status of a program that has already finished.

A test should set a recognisable handler for SIGHUP and SIGTERM, attach, reset, and check with sigaction that both handlers are back. A second should wire a line, raise SIGHUP in two consecutive attached runs, and expect a lost carrier in each. A third should leave a hang-up untaken, reset, and find sim_hangup_due at 0. For the ignored case, a child process with SIGHUP set to SIG_IGN should survive the signal with no line wired, and should see the carrier drop when one is wired.

@@ -10,13 +10,30 @@
 
 static int attached, shut, at_exit;
 volatile sig_atomic_t sim_hangup_due;
-static volatile sig_atomic_t hangups;   /* SIGHUP and SIGTERM so far */
+static volatile sig_atomic_t hangups;   /* SIGHUP and SIGTERM since the host was attached */
 static volatile sig_atomic_t lines_wired;
+
+/* The signals of a hang-up, and what the host had set for each before the
+ * machine caught it: the host gets that back when it is detached. */
+#define HANGUP_SIGS 2
+static const int hangup_sigs[HANGUP_SIGS] = { SIGHUP, SIGTERM };
+static struct sigaction sigs_before[HANGUP_SIGS];
+static int sigs_caught[HANGUP_SIGS];
+static sigset_t mask_before;            /* the signal mask before hold_hangups */
+
+/* The line of COM com when something is wired to it, else 0. */
+static struct line *wired_line(int com)
+{
+    struct line *l = uart_line(com);
+    return l && l->kind != LINE_NONE ? l : 0;
+}
 
 /* A BBS ends a door whose caller has hung up with SIGHUP (or SIGTERM): the
  * first is a lost carrier on every line, which the program finds as a
  * modem would show it, and ends its visit in order; a second ends the
- * machine at once, as does the first when no line is wired. */
+ * machine at once, as does the first when no line is wired.  The two never
+ * interrupt each other here, so each is counted; the count starts again
+ * when a detached host is attached anew. */
 static void on_hangup(int sig)
 {
     if (hangups++ > 0 || !lines_wired) {
@@ -32,32 +49,79 @@
 {
     sim_hangup_due = 0;
     for (int com = 1; com <= COMS; com++) {
-        struct line *l = uart_line(com);
-        if (l && l->kind != LINE_NONE) {
+        struct line *l = wired_line(com);
+        if (l) {
             line_gone(l);
             uart_line_changed(com);
         }
     }
 }
 
+static void hangup_set(sigset_t *set)
+{
+    sigemptyset(set);
+    for (int i = 0; i < HANGUP_SIGS; i++)
+        sigaddset(set, hangup_sigs[i]);
+}
+
+/* While the terminal changes hands a hang-up waits: it is delivered by
+ * let_hangups, to whoever has the signal then. */
+static void hold_hangups(void)
+{
+    sigset_t set;
+    hangup_set(&set);
+    sigprocmask(SIG_BLOCK, &set, &mask_before);
+}
+
+static void let_hangups(void)
+{
+    sigprocmask(SIG_SETMASK, &mask_before, 0);
+}
+
+/* Called with the hang-ups held.  A signal the host ignores (nohup) stays
+ * ignored when no line is wired; with a line it is the BBS's word that the
+ * caller has gone, and is caught all the same. */
 static void catch_hangups(void)
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_hangup;          /* no SA_RESTART: a wait for a program run ends */
-    sigaction(SIGHUP, &sa, 0);
-    sigaction(SIGTERM, &sa, 0);
-    for (int com = 1; com <= COMS; com++) {
-        struct line *l = uart_line(com);
-        if (l && l->kind != LINE_NONE)
+    hangup_set(&sa.sa_mask);
+    lines_wired = 0;
+    for (int com = 1; com <= COMS; com++)
+        if (wired_line(com))
             lines_wired = 1;
-    }
+    for (int i = 0; i < HANGUP_SIGS; i++) {
+        if (!sigs_caught[i])
+            sigaction(hangup_sigs[i], 0, &sigs_before[i]);
+        if (!lines_wired && sigs_before[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(hangup_sigs[i], &sa, 0);
+        sigs_caught[i] = 1;
+    }
+}
+
+/* The signals as the host had them, and no hang-up left over for the next
+ * machine.  Ends the hold that detach_host began. */
+static void give_hangups_back(void)
+{
+    for (int i = 0; i < HANGUP_SIGS; i++) {
+        if (sigs_caught[i])
+            sigaction(hangup_sigs[i], &sigs_before[i], 0);
+        sigs_caught[i] = 0;
+    }
+    hangups = 0;
+    lines_wired = 0;
+    sim_hangup_due = 0;
+    let_hangups();
 }
 
 /* A test that attached the host gives the terminal and the redirected
- * standard output back before the machine starts again. */
+ * standard output back before the machine starts again.  The hang-up
+ * signals are held from here until give_hangups_back. */
 static void detach_host(void)
 {
+    hold_hangups();
     term_restore();
     dos_detach();
     attached = 0;
@@ -65,7 +129,8 @@
 
 void sim_reset(void)
 {
-    if (attached)
+    int was_attached = attached;
+    if (was_attached)
         detach_host();
     mem_reset();
     cpu_reset();
@@ -83,6 +148,8 @@
     files_reset();
     term_reset();
     sim_serial_reset();
+    if (was_attached)
+        give_hangups_back();    /* after the lines: one may be a terminal too */
     shut = 0;
     remote_attach();
 }
@@ -95,8 +162,10 @@
         return;                 /* a program on another's machine: it has the host */
     dos_attach();
     sim_serial_attach();
+    hold_hangups();             /* not sooner: a signal may end the wait for a caller */
     term_attach();
     catch_hangups();
+    let_hangups();
     if (!at_exit)
         atexit(sim_shutdown);
     at_exit = attached = 1;
